Ending a delivery, unlocking a handler entry and waiting out a failed construction are each hand-written, and they are weak at the edges. An exception thrown while MsgReceiveProc handles a failed delivery skips EndDelivery, so a released subscriber is never deleted. A constructor that fails while a handler still runs burns a processor in a yield loop until that handler returns.

Make the delivery end and the entry unlock happen on every way out of their scopes, and let the failed constructor sleep while it waits. A failed entry unlock should be reported in the constructor too, through one shared report. Delivery results stay as they are.

Three things here are taken and have to be given back: a delivery counted by BeginDelivery, a hold on a HandlerEntry lock, and, for a constructor that throws, the time in which other threads may still be using the object. Each is handled by hand today. The code mostly gets the pairing right, but it depends on every path reaching the right line, and one path does not.

That path is in MsgReceiveProc. Both catch blocks assign result and fall through to EndDelivery. The std::exception block, however, first calls root->GetPropertyPtr and zul::TraceCurrentException, and both go through host objects. Nothing in the interface declarations promises that they cannot throw. If one does, control leaves from inside the catch block and EndDelivery is never reached.

Take a subscriber with no other delivery running, so m_activeDeliveries goes from 0 to 1 when the message arrives. RecvMsg throws, and then GetPropertyPtr throws inside the handler. Under the present lines the count stays at 1 for good. The subscriber is deleted at the end of a delivery only when the count reaches 0 and m_dying is set, so a later release leaves the object behind. With an owner for the delivery, unwinding takes the count back to 0, provided the framework catches the exception further up.

For that owner I use std::unique_ptr with EndDelivery as its deleter, rather than a guard class of my own. BeginDelivery already returns a pointer or null, and a null unique_ptr never calls its deleter, so the errNO_SUBSCRIBER return needs no special handling. BeginDelivery and EndDelivery are private, which a class in the unnamed namespace could not reach, whereas MsgReceiveProc is a member and can take the address directly.

With the owner in place, result has no purpose left in MsgReceiveProc. Each branch can return its value directly. The order still matters: the returned tERROR is computed before the local owner is destroyed, so RecvMsg and the m_root read both finish while the subscriber is alive. That covers a handler that drops the last reference to its own subscriber, where EndDelivery performs the deletion.

I do not try to turn the second exception into a result code. It leaves MsgReceiveProc today and will still leave it; the difference is that the count is right afterwards. One consequence needs stating: EndDelivery now runs from a destructor that may not throw, so a failure to lock the mutex there would terminate the process instead of propagating. I accept that, because an unlockable delivery mutex leaves nothing that can be accounted for correctly.

The entry lock has the same shape with less at stake. Dispatch writes the unlock and its report twice, once in the catch block and once after it. The constructor writes the unlock twice as well and ignores the result both times. A small class that owns one hold and unlocks in its destructor replaces all four places, and the try blocks around the push_back and the handler loop are no longer needed.

I let the caller take the lock and have the class only adopt the hold. The two lock operations report failure differently: LockShared throws, while LockExclusive returns a code that the constructor turns into a ResultCodeException. Putting both into the guard would need a mode argument and would hide that difference. Creating the guard only after the lock has been taken also preserves the rule that a hold never taken must not be unlocked.

This changes reporting slightly. The two assertions in Dispatch are separate places, and these checks report once per place, so a failing unlock could be reported once on each path. After the change there is a single place, shared by both paths and by the constructor, which reported nothing before. ZUL_ASSERT_TEXT now also runs in a destructor. It is presumably a continuable report that never throws, as its use in other cleanup code suggests, but that should be confirmed in the checks header.

The third weakness is the wait in the constructor's catch block. It locks the mutex, compares m_activeDeliveries with 0, unlocks and calls std::this_thread::yield, over and over. Suppose registration succeeds for one class, fails for the next, and a handler of the first class is already running. The count is 1, and if that handler needs two seconds, the constructing thread loops for two seconds, taking the same process-wide mutex that every other subscriber's deliveries need.

A condition variable fits because the count already changes under DeliveryMutex. EndDelivery signals it when the count reaches 0, and the constructor waits with the count as its predicate. In the example the thread sleeps until EndDelivery takes the count from 1 to 0. With no delivery running, the predicate holds at once and there is no sleep at all. A sleep of fixed length in the loop would be a smaller change, but it would still poll and could add a delay after the last delivery ends.

The condition variable is static and shared, like the mutex, because a new member would mean changing the class declaration. Waiters for different subscribers can therefore wake each other, which is why EndDelivery uses notify_all and each waiter checks its own count. Being static also makes it safe to signal while the waiting object is about to disappear. The signal is sent under the mutex, so the constructor cannot go on to destroy members until EndDelivery has released it, and EndDelivery does not read the subscriber after that unless it is the one deleting it.

In EndDelivery the decrement must still happen whether or not the subscriber is dying, so it becomes the condition of an if, and both m_dying and the signal are looked at only when the count is 0. With two deliveries running, the first to end takes the count from 2 to 1 and does neither. The second takes it to 0, copies m_dying into destroy and signals. On the failed-construction path m_dying is never set, so destroy stays false and the constructor keeps responsibility for the cleanup.

Callers should see the same delivery results. I know that tests call MsgReceiveProc directly and expect 0x800000D2 for a null receiver and for one whose subscriber is gone, and both early returns remain. New tests should have a receiver fail a registration while another thread sits in a handler, and check that the constructor throws only after that handler returns. Another should make the root's GetPropertyPtr throw during a failed delivery, then release the subscriber and expect LiveSubscribers to return to its earlier value. A third should throw from a handler and then deliver again, to confirm that the entry's handlers still run.

@@ -9,10 +9,11 @@
  */
 #include "bridge/messages/tessel_msg_subscriber.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "bridge/messages/groot_provider.h"
 #include "bridge/tessel_result.h"
@@ -37,6 +38,30 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Signalled under DeliveryMutex each time some subscriber's count of running deliveries falls to
+// 0. It is shared like the mutex, so a waiter must check the count of its own subscriber.
+std::condition_variable& DeliveriesEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// Owns one hold of an entry's lock and gives it back when the scope ends, by an exception too.
+// The caller takes the lock first, because LockShared throws on a failure while LockExclusive
+// returns it.
+class EntryHold {
+public:
+    explicit EntryHold(SemaphoreRwLock& held) : m_lock(held) {}
+    ~EntryHold() {
+        const bool unlocked = zul::Succeeded(m_lock.Unlock());
+        ZUL_ASSERT_TEXT(unlocked, "(ZUL_SUCCEEDED(sync.Unlock()))");
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+private:
+    SemaphoreRwLock& m_lock;
+};
 
 void TraceText(zul::ITracer* tracer, std::uint32_t level, const char* text) {
     try {
@@ -101,14 +126,9 @@
             HandlerEntry& entry = found->second;
             const zul::result_t locked = entry.lock.LockExclusive();
             if (zul::Failed(locked)) throw zul::ResultCodeException(locked, zul::string16_t());
-            try {
-                entry.handlers.push_back(registration.handler);
-            } catch (...) {
-                entry.lock.Unlock();
-                throw;
-            }
+            const EntryHold hold(entry.lock);
+            entry.handlers.push_back(registration.handler);
             ZUL_ASSERT_TEXT(!entry.handlers.empty(), "!empty()");
-            entry.lock.Unlock();
         }
 
         zul::ITracer* tracer = m_tracer.empty() ? nullptr : m_tracer.raw();
@@ -167,15 +187,11 @@
         // fall. The wait is needed because the members are destroyed once this constructor throws.
         // Nothing sets m_dying on this path, so EndDelivery leaves the object alone.
         CloseReceiver();
-        // A message that arrived after the first registration may still be running.
-        for (;;) {
-            {
-                std::lock_guard lock(DeliveryMutex());
-                if (m_activeDeliveries == 0) break;
-            }
-            // The mutex is free again at this point, which lets EndDelivery take it and lower the
-            // count.
-            std::this_thread::yield();
+        {
+            // A message that arrived after the first registration may still be running. The wait
+            // sleeps without the mutex, which lets EndDelivery take it and lower the count.
+            std::unique_lock lock(DeliveryMutex());
+            DeliveriesEnded().wait(lock, [this] { return m_activeDeliveries == 0; });
         }
         m_handlers.clear();
         g_liveSubscribers.fetch_sub(1);
@@ -261,38 +277,43 @@
     bool destroy = false;
     {
         std::lock_guard lock(DeliveryMutex());
-        // The decrement comes first so that it happens whether or not the subscriber is dying. The
-        // answer is kept in a local: once the mutex is released, another thread may delete the
-        // subscriber, so it must not be read again unless destroy is true.
-        destroy = --subscriber->m_activeDeliveries == 0 && subscriber->m_dying;
+        // The decrement happens whether or not the subscriber is dying. The answer is kept in a
+        // local: once the mutex is released, another thread may destroy the subscriber, so it
+        // must not be read again unless destroy is true.
+        if (--subscriber->m_activeDeliveries == 0) {
+            destroy = subscriber->m_dying;
+            // A constructor that failed may be waiting for this. All waiters are woken, since
+            // they may belong to different subscribers.
+            DeliveriesEnded().notify_all();
+        }
     }
     if (destroy) delete subscriber;
 }
 
-// Turns exceptions into result codes for the framework. Both catch blocks set result and go on to
-// EndDelivery, without which a released subscriber would never be deleted.
+// Turns exceptions into result codes for the framework. The delivery belongs to the scope, so
+// EndDelivery runs on every way out, after the result is computed; without it a released
+// subscriber would never be deleted.
 tERROR TesselMsgSubscriber::MsgReceiveProc(tessel::cMsgReceiver* receiver, std::uint32_t msgClass, std::uint32_t msgId,
                                            std::uintptr_t value1, std::uintptr_t value2, std::uintptr_t receivePoint,
                                            void* data, std::uintptr_t size) {
     if (!receiver) return tessel::errNO_SUBSCRIBER;
-    TesselMsgSubscriber* subscriber = BeginDelivery(receiver);
+    // When BeginDelivery gives null, nothing is owned and EndDelivery is not called.
+    const std::unique_ptr<TesselMsgSubscriber, void (*)(TesselMsgSubscriber*)> subscriber(BeginDelivery(receiver),
+                                                                                          &EndDelivery);
     if (!subscriber) return tessel::errNO_SUBSCRIBER;
-    tERROR result;
     try {
-        result =
-            subscriber->RecvMsg(TesselMessage{receiver, msgClass, msgId, value1, value2, receivePoint, data, size});
+        return subscriber->RecvMsg(
+            TesselMessage{receiver, msgClass, msgId, value1, value2, receivePoint, data, size});
     } catch (const std::exception&) {
         // RecvMsg handles what the handlers throw, so this serves failures outside Dispatch, such
         // as its check of GetThreadToken. A missing root gives a null locator.
         tessel::cRoot* root = subscriber->m_root;
         zul::IServiceLocator* sl =
             root ? static_cast<zul::IServiceLocator*>(root->GetPropertyPtr(tessel::kPropertyServiceLocator)) : nullptr;
-        result = RemapResultCode(zul::TraceCurrentException(sl, kTracePrefix));
+        return RemapResultCode(zul::TraceCurrentException(sl, kTracePrefix));
     } catch (...) {
-        result = RemapResultCode(zul::eUnknownException);
-    }
-    EndDelivery(subscriber);
-    return result;
+        return RemapResultCode(zul::eUnknownException);
+    }
 }
 
 tERROR TesselMsgSubscriber::RecvMsg(const TesselMessage& message) {
@@ -366,22 +387,14 @@
         return 0;
     }
     HandlerEntry& entry = found->second;
-    // Stands before the try block: LockShared throws when it fails, and a hold that was never
-    // taken must not be unlocked. Being shared, it lets several threads run these handlers at
-    // once.
+    // Stands before the guard: LockShared throws when it fails, and a hold that was never taken
+    // must not be unlocked. Being shared, it lets several threads run these handlers at once.
     entry.lock.LockShared();
+    const EntryHold hold(entry.lock);
     tERROR result = 0;
-    try {
-        // The last handler decides the result: codes 5 and then 0 give 0. An exception skips the
-        // remaining handlers.
-        for (const MsgHandler& handler : entry.handlers) result = handler(message);
-    } catch (...) {
-        const bool unlocked = zul::Succeeded(entry.lock.Unlock());
-        ZUL_ASSERT_TEXT(unlocked, "(ZUL_SUCCEEDED(sync.Unlock()))");
-        throw;
-    }
-    const bool unlocked = zul::Succeeded(entry.lock.Unlock());
-    ZUL_ASSERT_TEXT(unlocked, "(ZUL_SUCCEEDED(sync.Unlock()))");
+    // The last handler decides the result: codes 5 and then 0 give 0. An exception skips the
+    // remaining handlers.
+    for (const MsgHandler& handler : entry.handlers) result = handler(message);
     return result;
 }
 
